The language tests leave much of the promised behaviour unchecked. Nothing pins who a LanguageDispatcher tells of a change, and in which order. Nor is there a check of a table bound while another language is already active, of an entry with too few texts, or of the texts that TranslationTable::text, dialogCaption and buttonCaption give for a language passed to them. The test for a destroyed table would also pass for one that never followed its dispatcher. Please cover these cases, along with languages outside the known range, so that a regression in any of them fails a test.

The production interface promises more than these tests hold it to. The existing rows follow a bound form through a language change, and the dialog rows read the captions that the answerer receives. Several neighbouring promises could break without failing any check here. I want to close those gaps in this test file only, and leave every existing expectation in place.

The clearest weakness is in tableStopsFollowingWhenDestroyed. The table is bound in an inner block, the block ends, the dispatcher moves to language 3, and the caption must not become "Report". Suppose a table applied its texts in bind() but never listened to the dispatcher. The caption would be "Relatorio" after binding, the change to 3 would go unheard, and the test would pass, although nothing had ever stopped following.

The cure is to show inside that block that the table does follow. I switch to 2 and expect "Reporte", then switch back to 1 and expect "Relatorio". A table that never listened now fails at the first of these checks. I return to 1 on purpose, because the final state is then the one the existing check already expects. If I left the form at "Reporte", I would have to change that expectation, and I would be assuming that the destructor leaves a translated caption alone.

The dispatcher itself deserves a direct test, because the table tests see it only through a form. Its contract is that listeners hear each change in the order they subscribed, that nothing is told when the language stays the same, and that a number beyond the known languages is still announced. I record what two listeners hear in one QStringList, with the listener's name and the number in each item. A single comparison then covers the order, the count and the argument.

With a fresh dispatcher, which starts at 1, setting 1 must leave that list empty. Setting 2 must give "first 2" and "second 2", and setting 7 must append "first 7" and "second 7". After the first listener unsubscribes, setting 3 must add only "second 3". Separate counters for each listener would be simpler, but they would lose the order, which is one of the things promised.

Binding also needs a case of its own. In captionsFollowDispatcher the form is always bound while the dispatcher is at its starting language, so a bind() that always wrote the first text would pass. I set language 3 before the table is even constructed, so that only bind() can bring in the right text. The form caption must then be "Report" without any further change of language.

That same test is a good place for an entry with fewer texts than there are languages. The button gets only "&Sair" and "&Salir", so at language 3 it must show its design text, "&Sair", while the form beside it shows "Report". This proves that the fallback is decided for each entry and not for the whole table. A later switch to 2 must give "Reporte" and "&Salir", so the fallback must not stick.

For languages out of range there is already a row for 7, which lies above the three texts. The lower side is the more delicate one, because numbering starts at 1 and an index computed by subtracting 1 becomes negative for 0. I add a row for 0 that expects the design texts. The body first sets 1, which is no change on a new dispatcher, and then 0, which is one. After each row I also go back to 1 and expect the design caption and hint again, since a table must not lose them by overwriting them.

TranslationTable::text can be asked without any form, so I test it as a plain lookup with a row per case. Language 2 for the form caption gives "Reporte", and the short button caption at 3 gives "&Sair". The hint at 7 gives "Fechar a janela". A component without an entry gives an empty string, and so does the form's hint, which is never added. The last case matters because a lookup that compared only the component name would wrongly return the form's caption.

For the message dialogs I add a row with language 7 and all eleven buttons. The captions are documented to fall back to the first language, so the expected texts are the ones the Portuguese row for every button uses: "Confirm" for the window and "&Yes" through "&Help" for the buttons. I repeat the list instead of sharing it, because the other rows also spell out their texts and a failure is easier to read that way.

The dialog test body then checks the two lookups that take a language number, dialogCaption and buttonCaption. Before calling them I move the main dispatcher to a different language: 1 when the row uses 2, and 2 otherwise. For the unknown language 7 this means Spanish is active, so a lookup that used the active language by mistake would give "Confirmar" where "Confirm" is expected. If I left the language alone, such a mistake would stay hidden.

To build the list of button captions I walk the bits from 1 up to DialogButton::Help and look up each one that is set. This relies on the display order being the order of the bits, which the expected lists bear out: Yes, No, OK and Cancel come first and Help comes last. I also compare the type and the buttons of the request with those passed in, because until now only its texts are compared. I compare them as int, since the row columns already hold them so.

Some things I leave out deliberately. I do not check what happens when the language changes between constructing a table and binding it, or when a bound form is destroyed before its table. The QPointer that the table keeps suggests that the second case is probably safe, but the documented contract says nothing about either. I also do not expect particular English captions for language 3 beyond those already in the rows, because I have no stated source for the rest.

The new dispatcher and table tests each use a dispatcher of their own, so they cannot affect other rows. Only the dialog test touches the main one, and cleanup() is there to put the language back after it, so the extra switch does not leak. The comment on the class has to say what is covered now. I also include LanguageDispatcher.h directly, because the file now tests that class for its own sake and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Translated captions follow the language dispatcher; message dialogs use the active language.
 #include "platform/ui/DialogSeam.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TranslationTable.h"
@@ -11,16 +12,22 @@
 
 // Checks that a translation table rewrites the captions and hints of a bound form when its
 // language dispatcher changes, and that message dialogs take their captions from the active
-// language. The table tests use a dispatcher of their own, while the message dialog test has to
+// language. Also checks whom the dispatcher tells of a change, and the texts that the table and the
+// dialog functions give for a language passed to them. The dispatcher and table tests use a
+// dispatcher of their own, while the message dialog test has to
 // set the shared main() one. Dialogs are answered through the seam, so none waits for a user.
 // cleanup() puts the shared language and the answerer back after every row.
 class LanguagesTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
+    void dispatcherTellsListeners();
     void captionsFollowDispatcher_data();
     void captionsFollowDispatcher();
     void tableStopsFollowingWhenDestroyed();
+    void bindUsesActiveLanguage();
+    void textLookup_data();
+    void textLookup();
     void messageDialogCaptions_data();
     void messageDialogCaptions();
 };
@@ -31,6 +38,29 @@
     // row.
     ui::LanguageDispatcher::main().setActiveLanguage(1);
     ui::DialogSeam::setMessageAnswerer({});
+}
+
+void LanguagesTest::dispatcherTellsListeners()
+{
+    ui::LanguageDispatcher dispatcher;
+    QStringList heard;
+    const int first = dispatcher.subscribe([&](int language) { heard << QStringLiteral("first %1").arg(language); });
+    dispatcher.subscribe([&](int language) { heard << QStringLiteral("second %1").arg(language); });
+
+    // A new dispatcher is at language 1 already, so this is no change.
+    dispatcher.setActiveLanguage(1);
+    QCOMPARE(heard, QStringList());
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(heard, (QStringList{"first 2", "second 2"}));
+    // A number beyond the known languages is told as well.
+    dispatcher.setActiveLanguage(7);
+    QCOMPARE(dispatcher.activeLanguage(), 7);
+    QCOMPARE(heard, (QStringList{"first 2", "second 2", "first 7", "second 7"}));
+
+    heard.clear();
+    dispatcher.unsubscribe(first);
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(heard, QStringList{"second 3"});
 }
 
 void LanguagesTest::captionsFollowDispatcher_data()
@@ -47,6 +77,8 @@
     // The table has only three texts, so language 7 finds none and the design captions are
     // expected.
     QTest::newRow("unknown keeps design") << 7 << "Relatorio" << "&Sair" << "Fechar a janela";
+    // Languages count from 1, so 0 has no text either.
+    QTest::newRow("zero keeps design") << 0 << "Relatorio" << "&Sair" << "Fechar a janela";
 }
 
 void LanguagesTest::captionsFollowDispatcher()
@@ -81,6 +113,11 @@
     QCOMPARE(button->caption(), caption);
     QCOMPARE(button->hint(), hint);
     QCOMPARE(button->toolTip(), hint);
+
+    // The design texts are not lost by having been replaced.
+    dispatcher.setActiveLanguage(1);
+    QCOMPARE(form.caption(), QStringLiteral("Relatorio"));
+    QCOMPARE(button->hint(), QStringLiteral("Fechar a janela"));
 }
 
 void LanguagesTest::tableStopsFollowingWhenDestroyed()
@@ -91,11 +128,68 @@
         ui::TranslationTable table(dispatcher);
         table.add(QString(), Property::Caption, {"Relatorio", "Reporte", "Report"});
         table.bind(&form);
+        // Without these checks the test would also pass for a table that never followed at all.
+        dispatcher.setActiveLanguage(2);
+        QCOMPARE(form.caption(), QStringLiteral("Reporte"));
+        dispatcher.setActiveLanguage(1);
+        QCOMPARE(form.caption(), QStringLiteral("Relatorio"));
     }
     // The table ended with the inner block, so this change must neither reach it nor turn the
     // caption into "Report".
     dispatcher.setActiveLanguage(3);
     QCOMPARE(form.caption(), QStringLiteral("Relatorio"));
+}
+
+void LanguagesTest::bindUsesActiveLanguage()
+{
+    ui::LanguageDispatcher dispatcher;
+    // Set before the table exists, so only bind() can bring in the third text.
+    dispatcher.setActiveLanguage(3);
+    ui::Form form;
+    auto *button = new ui::SpeedButton(QStringLiteral("B_Sair"), &form);
+    ui::TranslationTable table(dispatcher);
+    table.add(QString(), Property::Caption, {"Relatorio", "Reporte", "Report"});
+    // No third text: this entry alone falls back to its design text.
+    table.add(QStringLiteral("B_Sair"), Property::Caption, {"&Sair", "&Salir"});
+    table.bind(&form);
+    QCOMPARE(form.caption(), QStringLiteral("Report"));
+    QCOMPARE(button->caption(), QStringLiteral("&Sair"));
+
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(form.caption(), QStringLiteral("Reporte"));
+    QCOMPARE(button->caption(), QStringLiteral("&Salir"));
+}
+
+void LanguagesTest::textLookup_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    const int caption = int(Property::Caption);
+    const int hint = int(Property::Hint);
+    QTest::newRow("form caption") << QString() << caption << 2 << "Reporte";
+    QTest::newRow("button hint") << "B_Sair" << hint << 3 << "Close the window";
+    // The button caption has two texts only, and no entry has a seventh.
+    QTest::newRow("short entry") << "B_Sair" << caption << 3 << "&Sair";
+    QTest::newRow("unknown language") << "B_Sair" << hint << 7 << "Fechar a janela";
+    QTest::newRow("no such component") << "B_Missing" << caption << 1 << QString();
+    QTest::newRow("no such property") << QString() << hint << 1 << QString();
+}
+
+void LanguagesTest::textLookup()
+{
+    QFETCH(QString, component);
+    QFETCH(int, property);
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+
+    ui::LanguageDispatcher dispatcher;
+    ui::TranslationTable table(dispatcher);
+    table.add(QString(), Property::Caption, {"Relatorio", "Reporte", "Report"});
+    table.add(QStringLiteral("B_Sair"), Property::Caption, {"&Sair", "&Salir"});
+    table.add(QStringLiteral("B_Sair"), Property::Hint, {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    QCOMPARE(table.text(component, Property(property), language), expected);
 }
 
 void LanguagesTest::messageDialogCaptions_data()
@@ -117,6 +211,10 @@
     QTest::newRow("Spanish, every button") << 2 << int(ui::DialogType::Warning) << all << "Advertencia"
                                            << QStringList{"&Sí", "&No", "OK", "Cancelar", "&Abortar", "&Reintente", "&Pasar por alto",
                                                           "&Todo", "N&o a todo", "Sí &a todo", "&Ayudar"};
+    // A language the dialogs do not know uses the captions of the first one.
+    QTest::newRow("unknown, every button") << 7 << int(ui::DialogType::Confirmation) << all << "Confirm"
+                                           << QStringList{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
+                                                          "&All", "N&o to All", "Yes to &All", "&Help"};
     QTest::newRow("Portuguese, every button") << 1 << int(ui::DialogType::Confirmation) << all << "Confirm"
                                               << QStringList{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
                                                              "&All", "N&o to All", "Yes to &All", "&Help"};
@@ -145,6 +243,18 @@
     QCOMPARE(seen.text, QStringLiteral("Texto"));
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.buttonCaptions, buttonCaptions);
+    QCOMPARE(int(seen.type), type);
+    QCOMPARE(int(seen.buttons), buttons);
+
+    // The lookups go by the language passed to them, so another one is made active first.
+    ui::LanguageDispatcher::main().setActiveLanguage(language == 2 ? 1 : 2);
+    QCOMPARE(ui::dialogCaption(ui::DialogType(type), language), caption);
+    QStringList lookedUp;
+    for (int bit = 1; bit <= int(ui::DialogButton::Help); bit <<= 1) {
+        if (buttons & bit)
+            lookedUp << ui::buttonCaption(ui::DialogButton(bit), language);
+    }
+    QCOMPARE(lookedUp, buttonCaptions);
 }
 
 QTEST_MAIN(LanguagesTest)
